Handle single-byte text rules correctly in sections that use double-byte fonts. Upper- and lower-case text-transform currently treats every byte as a Windows-1252 letter, so it can turn a double-byte character into a different one. In a double-byte font, only standalone ASCII letters should change case. Soft hyphens have the opposite problem: one double-byte font anywhere in a section keeps them all in the text. They should be removed from the parts set in single-byte fonts, while the same byte in double-byte parts stays. Sections without double-byte fonts should read as they do today.

Two rules in this class depend on how a byte is to be read, and neither asks the font that the byte is set in. The case change in AddTokens runs Upper1252 or Lower1252 over each appended byte that is not a marker. Soft hyphen removal in FinishText is guarded by HasDoubleByte, which is one flag for the whole section. The first rule therefore does too much in double-byte text, and the second does too little in a section that mixes fonts.

The case change does real damage. Take a font whose tmLeadBytes contains 0x83, and the bytes 0x83 0x41 followed by a plain B, under mode 2. The present loop sees 0x41 as the letter A and writes 0x61, so the pair becomes 0x83 0x61, which is another character, and the B becomes b. Since the stored text itself is altered, whatever reads it later gets the wrong character too. The wanted result is 0x83 0x41 followed by b.

Skipping the transform whenever the font is double-byte would be simpler, but Latin words in such a font would then lose their upper or lower case. Instead I walk the bytes and step over a lead byte together with its second byte. A single byte from 0x80 up in such a font is not a 1252 letter either; it may be a half-width character, for example, so it also stays. That leaves the ASCII letters that stand alone, and these go through Upper1252 and Lower1252 as before. In a font without lead bytes every byte still takes that path.

The font to ask is that of the last run. AddTokens appends at the end of the text, and a run holds the characters from its offset up to the next run, so the new bytes belong to Fonts_.Last(). The properties passed as current supply only the transform mode. The section flag would be the wrong test here, because a single-byte run can follow a double-byte one and its accented letters should still change case.

Marker bytes need care. The present loops replace FormControlChar and InlineObjectChar with a space so that a page cannot plant one. If the case walk did that replacement itself, stepping over a second byte could leave a marker behind after a stray lead byte. I therefore replace markers across all the appended text first, whatever the mode, and change case in a second pass. Text without a transform still takes one loop, and only transformed text pays for two.

For soft hyphens, the decision moves from the section to the run. DropSoftHyphens visits each run, passes over those whose font has lead bytes, and marks byte 173 in the others up to the start of the next run. Suppose a single-byte run holds the five bytes of "co", 0xAD, "op", and a double-byte run follows with 0x83 0xAD. Today the flag blocks the rule and all seven bytes stay. With the decision per run, the byte at offset 2 goes, the pair stays whole, and six bytes remain. Compact moves the later run back from 5 to 4.

In FinishText only the HasDoubleByte condition goes; the quick search for the byte still spares most sections the walk. A run that consisted only of soft hyphens can end up empty, and DropRunsMovedOntoOthers still comes afterwards to deal with that. Callers will notice that mixed sections can become shorter, so document positions after a removed hyphen move down, just as they do in purely single-byte sections. A character whose two bytes are split between tokens or runs is not rejoined; the tokenizer probably never splits one, but that still has to be checked.

Tests should pin down both modes on a double-byte pair whose second byte is an ASCII letter, with a plain letter after it, and a lone high byte that stays. A lead byte at the very end of a token must not make the walk run past it, and a marker after a lead byte must still become a space. For soft hyphens, the mixed section above covers both outcomes, and a purely single-byte section should lose its hyphens as it does now.

@@ -39,6 +39,18 @@
 }
 
 constexpr int MaxIndentPercent = 90;
+
+// Changes the case of `count` characters set in `font`: mode 1 is upper case, 2 lower case.
+// In a double-byte font only ASCII letters that stand alone change: the two bytes of a
+// double-byte character, and single bytes from 0x80 on, are no letters of code page 1252.
+void ChangeCase(char* text, std::size_t count, int mode, const html::TMyFont& font) {
+  const bool doubleByte = font.tmLeadBytes.any();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (font.tmLeadBytes.test(byte)) ++i;  // the second byte goes with it
+    else if (!doubleByte || byte < 0x80) text[i] = mode == 1 ? Upper1252(text[i]) : Lower1252(text[i]);
+  }
+}
 
 }  // namespace
 
@@ -120,19 +132,13 @@
   const auto& positions = tokens.Positions();
   SourcePositions_.insert(SourcePositions_.end(), positions.begin(), positions.end());
   // The markers of images and controls stand only where such an object was added; a page
-  // cannot plant one. (Text without a case change, nearly all, takes a loop of its own.)
+  // cannot plant one.
   const auto isMarker = [](char ch) { return ch == FormControlChar || ch == InlineObjectChar; };
   char* const text = Text_.data();
   const std::size_t end = Text_.size();
-  if (mode != 1 && mode != 2) {
-    for (std::size_t i = first; i < end; ++i) text[i] = isMarker(text[i]) ? ' ' : text[i];
-    return;
-  }
-  for (std::size_t i = first; i < end; ++i) {
-    char& ch = text[i];
-    if (isMarker(ch)) ch = ' ';
-    else ch = mode == 1 ? Upper1252(ch) : Lower1252(ch);
-  }
+  for (std::size_t i = first; i < end; ++i) text[i] = isMarker(text[i]) ? ' ' : text[i];
+  // The new characters belong to the last run: its font tells how to read their bytes.
+  if (mode == 1 || mode == 2) ChangeCase(text + first, end - first, mode, Fonts_.Last().Font);
 }
 
 TFontObj& TSection::StartRun(const html::TProperties& props, TVShift shift) {
@@ -281,10 +287,19 @@
   if (any) Compact(drop);
 }
 
+// Soft hyphens go from the runs in single-byte fonts; in a double-byte font the same byte
+// is a character or half of one, and stays.
 void TSection::DropSoftHyphens(std::vector<char>& drop) {
-  if (MarkDrops(Text_.size(), drop,
-                [&](std::size_t i) { return static_cast<unsigned char>(Text_[i]) == SoftHyphenChar; }))
-    Compact(drop);
+  bool any = false;
+  const auto& runs = Fonts_.Runs();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r]->Font.tmLeadBytes.any()) continue;
+    const std::size_t end =
+        r + 1 < runs.size() ? static_cast<std::size_t>(runs[r + 1]->Pos) : Text_.size();
+    for (std::size_t i = static_cast<std::size_t>(runs[r]->Pos); i < end; ++i)
+      if (static_cast<unsigned char>(Text_[i]) == SoftHyphenChar) drop[i] = any = true;
+  }
+  if (any) Compact(drop);
 }
 
 // Spaces around a line break go: first those before it, then those after it.
@@ -328,7 +343,7 @@
   DropLeadingSpaces(drop);
   CollapseSpaceRuns(drop);
   if (!Objects_.empty()) DropSpacesAfterFloats(drop);
-  if (!HasDoubleByte && contains(static_cast<char>(SoftHyphenChar))) DropSoftHyphens(drop);
+  if (contains(static_cast<char>(SoftHyphenChar))) DropSoftHyphens(drop);
   if (contains(LineBreakChar)) DropSpacesAroundLineBreaks(drop);
   ForbidBreaksAtNoBreakSpaces();
   DropRunsMovedOntoOthers();
